The settings dialog tests check most scroll bar behaviour on one bar at a time. Stopping at a limit and ignoring a thumb drag are tried on Quality alone, and stepping back from beyond the range on Zoom alone. A fault in another bar could pass unnoticed.

Each of the five bars should be held to the same rules, including both limits, saving the stepped value under its own name, and handing it back on OK. Scroll messages from more controls that are not bars should be shown to do nothing. A failing bar case should name its setting.

The dialog has five scroll bars, for Quality, Zoom, LifeTimeOneFig, Brightness and IntensityDeformation. The tests treat them unevenly. The parameterised BarBinding suite steps each bar through its arrows, and the range test reads the limits of all five, but the deeper rules are each tried on a single bar. OnlyTheLineArrowsAct sends its messages to control::qualityBar, the limit test and the click-counting test use Quality, and the test for a value beyond its range uses Zoom.

That matters because each bar is bound to its own label, field and range. A wrong step or limit, or a special case for one bar, can sit in exactly the binding that these tests never reach. Suppose the procedure followed the thumb for the lifetime bar only. The present drag goes to position 35 on the quality bar, Quality stays 40, and the test passes. If the same drag is sent to the lifetime bar with position 280, the expected value is still 300 and the fault shows.

The cheapest sound remedy is to reuse the parameterised suite rather than copy each test four times. The suite already carries the bar, the label and a pointer to member for the field, so one body can serve every bar. What it lacks is the minimum, the maximum, the step, and the number of clicks from the default to either end. I add those to BarCase and keep the five rows in one array, barCases.

I could build the cases from settingTable instead, since that table holds the same controls and ranges. I decide against it, because the dialog is driven by that table, and a test that takes its expectations from there would agree with any slip in it. Figures written out by hand are an independent statement of what the user gets. The range test already has its own hand-written list of minima and maxima, so pointing it at barCases leaves one list where there would otherwise be two.

The click counts follow from the defaults. Quality needs 12 clicks from 40 to 100 and 6 down to 10, in steps of 5. Zoom needs 2 and 7, LifeTimeOneFig 25 and 10, and IntensityDeformation 5 and 4. Brightness is the odd one: its default of 250 is also its maximum, so it needs 0 clicks up and 24 down. The loop towards the top then does not run for Brightness, and the extra click after it still proves that the value stays at 250.

The present click test looks at the value only once all 12 clicks are done. A bar that stepped unevenly and then stopped at 100 would pass it. I compare the field and the label after every click, so for Quality the sequence has to be 45, 50, 55 and so on. On the way down the record is set directly back to the default, as it is today, and the label is correct again from the first click.

The limit test today covers only the top: Quality at 100, arrow right, value unchanged, label written once more. I run it at both ends, pairing the maximum with the right arrow and the minimum with the left. Each round needs a fresh FakeDialog, because the earlier round has already filled the controls. Assigning to the member keeps its address, so fakeActiveDialog stays valid. The rewrite at the minimum should behave as it does at the maximum, because the label is written there even though the value does not change.

For a value beyond the range I keep Zoom's figures and generalise them. 150 is five steps above the maximum of 100, so each bar starts five steps above its own maximum: 125 for Quality, 900 for LifeTimeOneFig, 300 for Brightness and 15 for IntensityDeformation. The arrow right must leave the value alone and the arrow left must take one ordinary step, which gives 140 for Zoom as before. Four more clicks left then have to land exactly on the maximum, which shows that the value really returns to its range.

I do not add the mirror case of a value below the minimum. The present tests say what happens above the range, and nothing here settles the result below it. Guessing it would turn an assumption into a requirement.

The drag test needs a position that lies within the range and differs from the default. The afterLeft value serves for every bar, and for Quality it is 35, the same position as the present 0x23. The high word sent with an arrow becomes the maximum less one, which is 99 for Quality, again the present figure. For Brightness the arrow right changes nothing, so I also send an arrow left with the same high word: the result must be 240, not 249. To write this plainly, the scroll helper takes an optional position, and thumbTrack becomes uint16_t like the code parameter it is passed to.

The test for an unknown bar sends a second parameter of 0 and then one arrow from the resolution list. I extend it to both check boxes and to one value label. I send only arrows to the right, because a left arrow straight after a right one could undo a wrong step and hide it from the comparison with the earlier record.

Saving is the other half of a binding. The neighbouring test presses OK on untouched defaults, which cannot reveal a stepped value filed under the wrong name. For each bar I start the field at its minimum, step once and press OK, then read all eight values. With IntensityDeformation that value must be stored as 2 while Quality is still stored as 40. Here settingTable is the right source for the names to visit, and settingDefault gives the seven that did not move. The minimum is a useful start because neither it nor the value one step above it is a default for any of the five bars.

editSettings gets the same treatment through its scripted dialog. The record begins at the bar's minimum, the script clicks right once and presses OK, and the returned record must equal the defaults with that one field stepped. The process's settings must still equal the defaults. Comparing whole records with memcmp, as this suite already does, catches a change to a second field as well.

The fixture gains two small helpers: stepped gives the field under test in the edited record, and expectOthersUnchanged holds the comparison that the arrow test spells out inline today. The instantiation passes barName, so a failure ends in Zoom or Brightness and not in an index. The names of the existing bar cases change with that, and the converted tests move from SettingsDialog to BarBinding, so a saved test filter would have to follow. No current expectation is lost, because Quality and Zoom remain among the cases with the figures they have now.

@@ -21,7 +21,7 @@
 
 // The scroll code sent while the thumb is dragged; the thumb's position then travels in the high
 // word of the same parameter.
-constexpr uint32_t thumbTrack = 5;
+constexpr uint16_t thumbTrack = 5;
 
 // A value's stored bytes: its decimal text and the NUL.
 std::string settingBytes(int32_t n)
@@ -51,11 +51,12 @@
     // The first message a dialog gets. It fills the controls from the record, so a test that wants
     // other values must set them before calling this.
     intptr_t open() { return settingsDialogProc(dialog.handle(), messageInitDialog, 0, 0); }
-    intptr_t scroll(int32_t bar, uint16_t code)
-    {
-        // As the platform sends it: the code in the low word of the first parameter, the bar
-        // itself in the second.
-        return settingsDialogProc(dialog.handle(), messageHScroll, code, dialog.barParam(bar));
+    intptr_t scroll(int32_t bar, uint16_t code, int32_t position = 0)
+    {
+        // As the platform sends it: the code in the low word of the first parameter, the thumb's
+        // position in its high word, and the bar itself in the second.
+        return settingsDialogProc(dialog.handle(), messageHScroll, static_cast<uintptr_t>(position) << 16 | code,
+                                  dialog.barParam(bar));
     }
     intptr_t command(int32_t id, uint16_t notification = 0)
     {
@@ -89,20 +90,49 @@
     EXPECT_FALSE(dialog.ended);
 }
 
+// Ties a bar to its label and to the field it steps, with its limits and where its arrows lead; the
+// field is a pointer to member, so one test body serves all the bars.
+struct BarCase {
+    const char* name; // the stored value's name, which also names the test
+    int32_t bar;
+    int32_t label;
+    int16_t Settings::*field;
+    int16_t minimum;
+    int16_t maximum;
+    int16_t step;
+    int16_t afterRight;
+    int16_t afterLeft;  // after two arrows left from afterRight
+    int clicksToTop;    // arrows right from the default to the maximum
+    int clicksToBottom; // arrows left from the default to the minimum
+};
+
+// Written out by hand and not taken from settingTable, so that a slip in the table fails a test.
+// Brightness starts at its maximum of 250, so the arrow right leaves it there and the two arrows
+// left bring it to 230. The other four start inside their ranges and end one step below the
+// default.
+constexpr BarCase barCases[] = {
+    {"Quality", control::qualityBar, control::qualityLabel, &Settings::Quality, 10, 100, 5, 45, 35, 12, 6},
+    {"Zoom", control::zoomBar, control::zoomLabel, &Settings::Zoom, 10, 100, 10, 90, 70, 2, 7},
+    {"LifeTimeOneFig", control::lifeTimeBar, control::lifeTimeLabel, &Settings::LifeTimeOneFig,
+     100, 800, 20, 320, 280, 25, 10},
+    {"Brightness", control::brightnessBar, control::brightnessLabel, &Settings::Brightness,
+     10, 250, 10, 250, 230, 0, 24},
+    {"IntensityDeformation", control::deformationBar, control::deformationLabel, &Settings::IntensityDeformation,
+     1, 10, 1, 6, 4, 5, 4},
+};
+
+// Ends a test's name with its setting instead of an index.
+std::string barName(const testing::TestParamInfo<BarCase>& tested) { return tested.param.name; }
+
 // Checks each bar's limits, and then the order of all calls made while the dialog opens.
 TEST_F(SettingsDialog, EveryBarGetsItsRangeAfterItsLabel)
 {
     open();
-    struct Range {
-        int32_t bar, minimum, maximum;
-    };
-    for (const Range& r : {Range{control::qualityBar, 10, 100}, Range{control::zoomBar, 10, 100},
-                           Range{control::lifeTimeBar, 100, 800}, Range{control::brightnessBar, 10, 250},
-                           Range{control::deformationBar, 1, 10}}) {
-        const FakeControl& bar = dialog.control(r.bar);
-        EXPECT_TRUE(bar.rangeSet) << r.bar;
-        EXPECT_EQ(bar.minimum, r.minimum) << r.bar;
-        EXPECT_EQ(bar.maximum, r.maximum) << r.bar;
+    for (const BarCase& c : barCases) {
+        const FakeControl& bar = dialog.control(c.bar);
+        EXPECT_TRUE(bar.rangeSet) << c.name;
+        EXPECT_EQ(bar.minimum, c.minimum) << c.name;
+        EXPECT_EQ(bar.maximum, c.maximum) << c.name;
     }
     // The complete log is compared, so a call that is added, dropped or moved fails the test. Each
     // bar's label is written before its range is set, as in "text 1018 40" followed by "range 1008
@@ -116,17 +146,20 @@
     EXPECT_EQ(dialog.calls, expected);
 }
 
-// Ties a bar to its label and to the field it steps; the field is a pointer to member, so one test
-// body serves all the bars.
-struct BarCase {
-    int32_t bar;
-    int32_t label;
-    int16_t Settings::*field;
-    int16_t afterRight;
-    int16_t afterLeft; // from the default again
+// The dialog with one bar under test; every test of this suite runs once for each of barCases.
+class BarBinding : public SettingsDialog, public testing::WithParamInterface<BarCase> {
+protected:
+    // The field of the edited record that the bar steps.
+    int16_t& stepped() { return settingsBeingEdited().*(GetParam().field); }
+    void expectOthersUnchanged(const Settings& before)
+    {
+        // Puts the stepped field back in a copy. If the bar touched nothing else, the copy then
+        // equals the record as it was before.
+        Settings others = settingsBeingEdited();
+        others.*(GetParam().field) = before.*(GetParam().field);
+        EXPECT_EQ(std::memcmp(&others, &before, sizeof others), 0) << "another setting moved";
+    }
 };
-
-class BarBinding : public SettingsDialog, public testing::WithParamInterface<BarCase> {};
 
 // Steps one bar to the right and then twice to the left, looking at the field and its label, and
 // then makes sure that no other field changed.
@@ -144,103 +177,115 @@
     EXPECT_EQ(scroll(c.bar, scrollLineLeft), 0);
     EXPECT_EQ(settingsBeingEdited().*(c.field), c.afterLeft);
     EXPECT_EQ(dialog.texts[c.label], std::to_string(c.afterLeft));
-    // No other setting moved.
-    Settings others = settingsBeingEdited();
-    // Puts the stepped field back in a copy. If the bar touched nothing else, the copy then equals
-    // the record as it was before.
-    others.*(c.field) = before.*(c.field);
-    EXPECT_EQ(std::memcmp(&others, &before, sizeof others), 0);
+    expectOthersUnchanged(before);
     EXPECT_TRUE(storedNames().empty()) << "the store changes only on OK";
 }
 
-// Brightness starts at its maximum of 250, so the arrow right leaves it there and the two arrows
-// left bring it to 230. The other four start inside their ranges and end one step below the
-// default.
-INSTANTIATE_TEST_SUITE_P(Bars, BarBinding,
-                         testing::Values(BarCase{control::qualityBar, control::qualityLabel, &Settings::Quality, 45, 35},
-                                         BarCase{control::zoomBar, control::zoomLabel, &Settings::Zoom, 90, 70},
-                                         BarCase{control::lifeTimeBar, control::lifeTimeLabel, &Settings::LifeTimeOneFig, 320, 280},
-                                         BarCase{control::brightnessBar, control::brightnessLabel, &Settings::Brightness, 250, 230},
-                                         BarCase{control::deformationBar, control::deformationLabel, &Settings::IntensityDeformation, 6, 4}));
-
-TEST_F(SettingsDialog, OnlyTheLineArrowsAct)
-{
-    open();
+TEST_P(BarBinding, OnlyTheLineArrowsAct)
+{
+    const BarCase& c = GetParam();
+    open();
+    const Settings before = settingsBeingEdited();
     // Counts the writes, because a needless rewrite of the same text would not show in the text
     // itself.
-    const int writes = dialog.textWrites[control::qualityLabel];
+    const int writes = dialog.textWrites[c.label];
     // Codes 0 and 1 are the two line arrows, so the loop starts just after them.
     for (uint16_t code = 2; code <= 8; ++code) // pages, thumb, top, bottom, end of scroll
-        EXPECT_EQ(scroll(control::qualityBar, code), 0) << code;
-    // A drag to position 35 (0x23), which lies within the bar's range; a procedure that followed
-    // the thumb would set Quality to 35.
-    EXPECT_EQ(settingsDialogProc(dialog.handle(), messageHScroll, 0x00230000u | thumbTrack, dialog.barParam(control::qualityBar)), 0);
-    EXPECT_EQ(settingsBeingEdited().Quality, 40);
-    EXPECT_EQ(dialog.textWrites[control::qualityLabel], writes);
-    // The code is the low word only: a thumb position in the high word does not matter.
-    EXPECT_EQ(settingsDialogProc(dialog.handle(), messageHScroll, 0x00630000u | scrollLineRight, dialog.barParam(control::qualityBar)), 0);
-    // One step from 40, and not the 99 (0x63) that the high word holds.
-    EXPECT_EQ(settingsBeingEdited().Quality, 45);
+        EXPECT_EQ(scroll(c.bar, code), 0) << code;
+    // A drag to a position within the bar's range that is not the default; a procedure that
+    // followed the thumb would set Quality to 35.
+    EXPECT_EQ(scroll(c.bar, thumbTrack, c.afterLeft), 0);
+    EXPECT_EQ(std::memcmp(&settingsBeingEdited(), &before, sizeof before), 0);
+    EXPECT_EQ(dialog.textWrites[c.label], writes);
+    // The code is the low word only: a thumb position in the high word does not matter. Quality
+    // takes one step from 40, and not the 99 that the high word holds.
+    EXPECT_EQ(scroll(c.bar, scrollLineRight, c.maximum - 1), 0);
+    EXPECT_EQ(stepped(), c.afterRight);
+    EXPECT_EQ(scroll(c.bar, scrollLineLeft, c.maximum - 1), 0);
+    EXPECT_EQ(stepped(), c.afterRight - c.step);
 }
 
 TEST_F(SettingsDialog, AnUnknownBarChangesNothing)
 {
     open();
     const Settings before = settingsBeingEdited();
-    // A second parameter of 0 belongs to no bar. The next call names a real control that is not a
-    // bar, and it must be ignored just the same.
+    // A second parameter of 0 belongs to no bar. The calls after it name real controls that are not
+    // bars, and they must be ignored just the same. All go right, so that no step undoes another.
     EXPECT_EQ(settingsDialogProc(dialog.handle(), messageHScroll, scrollLineRight, 0), 0);
-    EXPECT_EQ(scroll(control::resolutionCombo, scrollLineRight), 0);
+    for (int32_t id : {control::resolutionCombo, control::lightingCheck, control::colourCheck, control::qualityLabel})
+        EXPECT_EQ(scroll(id, scrollLineRight), 0) << id;
     EXPECT_EQ(std::memcmp(&settingsBeingEdited(), &before, sizeof before), 0);
 }
 
 // At a limit the value stays, but its label is still written once more; the count pins that down.
-TEST_F(SettingsDialog, ArrowAtALimitRewritesTheSameText)
-{
-    settingsBeingEdited().Quality = 100;
-    open();
-    const int writes = dialog.textWrites[control::qualityLabel];
-    scroll(control::qualityBar, scrollLineRight);
-    EXPECT_EQ(settingsBeingEdited().Quality, 100);
-    EXPECT_EQ(dialog.texts[control::qualityLabel], "100");
-    EXPECT_EQ(dialog.textWrites[control::qualityLabel], writes + 1);
-}
-
-// A step is 5, so 12 clicks lead from 40 to 100 and 6 lead from 40 to 10. One more click at either
-// end must change nothing.
-TEST_F(SettingsDialog, TwelveClicksReachTheTopAndSixTheBottom)
-{
-    open();
-    for (int i = 0; i < 12; ++i)
-        scroll(control::qualityBar, scrollLineRight);
-    EXPECT_EQ(settingsBeingEdited().Quality, 100);
-    scroll(control::qualityBar, scrollLineRight);
-    EXPECT_EQ(settingsBeingEdited().Quality, 100);
-    EXPECT_EQ(dialog.texts[control::qualityLabel], "100");
-
-    // Set directly in the record, which leaves the label at its old text; this half therefore
-    // looks only at the value.
-    settingsBeingEdited().Quality = 40;
-    for (int i = 0; i < 6; ++i)
-        scroll(control::qualityBar, scrollLineLeft);
-    EXPECT_EQ(settingsBeingEdited().Quality, 10);
-    scroll(control::qualityBar, scrollLineLeft);
-    EXPECT_EQ(settingsBeingEdited().Quality, 10);
-}
-
-// A record may hold a value past the bar's maximum, here 150 against 100. It is shown as it is,
-// the arrow right does not pull it down to 100, and the arrow left takes an ordinary step of 10 to
-// 140.
-TEST_F(SettingsDialog, AValueOutsideItsRangeIsShownAndStepsBackIn)
-{
-    settingsBeingEdited().Zoom = 150;
-    open();
-    EXPECT_EQ(dialog.texts[control::zoomLabel], "150");
-    scroll(control::zoomBar, scrollLineRight);
-    EXPECT_EQ(settingsBeingEdited().Zoom, 150);
-    scroll(control::zoomBar, scrollLineLeft);
-    EXPECT_EQ(settingsBeingEdited().Zoom, 140);
-    EXPECT_EQ(dialog.texts[control::zoomLabel], "140");
+TEST_P(BarBinding, ArrowAtALimitRewritesTheSameText)
+{
+    const BarCase& c = GetParam();
+    struct End {
+        int16_t limit;
+        uint16_t outward;
+    };
+    for (const End& end : {End{c.maximum, scrollLineRight}, End{c.minimum, scrollLineLeft}}) {
+        // Each end gets a new fake; the member keeps its address, so fakeActiveDialog stays valid.
+        dialog = FakeDialog{};
+        stepped() = end.limit;
+        open();
+        const int writes = dialog.textWrites[c.label];
+        scroll(c.bar, end.outward);
+        EXPECT_EQ(stepped(), end.limit);
+        EXPECT_EQ(dialog.texts[c.label], std::to_string(end.limit));
+        EXPECT_EQ(dialog.textWrites[c.label], writes + 1) << end.limit;
+    }
+}
+
+// Quality's step is 5, so 12 clicks lead from 40 to 100 and 6 lead from 40 to 10. Every click on
+// the way is one step, and one more click at either end must change nothing.
+TEST_P(BarBinding, EqualStepsReachBothLimitsAndStopThere)
+{
+    const BarCase& c = GetParam();
+    open();
+    const int16_t start = stepped();
+    for (int i = 1; i <= c.clicksToTop; ++i) {
+        scroll(c.bar, scrollLineRight);
+        EXPECT_EQ(stepped(), start + i * c.step) << i;
+        EXPECT_EQ(dialog.texts[c.label], std::to_string(start + i * c.step)) << i;
+    }
+    EXPECT_EQ(stepped(), c.maximum);
+    scroll(c.bar, scrollLineRight);
+    EXPECT_EQ(stepped(), c.maximum);
+    EXPECT_EQ(dialog.texts[c.label], std::to_string(c.maximum));
+
+    // Set directly in the record, which leaves the label at its old text until the first click.
+    stepped() = start;
+    for (int i = 1; i <= c.clicksToBottom; ++i) {
+        scroll(c.bar, scrollLineLeft);
+        EXPECT_EQ(stepped(), start - i * c.step) << i;
+        EXPECT_EQ(dialog.texts[c.label], std::to_string(start - i * c.step)) << i;
+    }
+    EXPECT_EQ(stepped(), c.minimum);
+    scroll(c.bar, scrollLineLeft);
+    EXPECT_EQ(stepped(), c.minimum);
+}
+
+// A record may hold a value past the bar's maximum, here by five steps: 150 against 100 for Zoom.
+// It is shown as it is, the arrow right does not pull it down to 100, and the arrow left takes an
+// ordinary step of 10 to 140.
+TEST_P(BarBinding, AValueAboveItsRangeIsShownAndStepsBackIn)
+{
+    const BarCase& c = GetParam();
+    const int16_t beyond = static_cast<int16_t>(c.maximum + 5 * c.step);
+    stepped() = beyond;
+    open();
+    EXPECT_EQ(dialog.texts[c.label], std::to_string(beyond));
+    scroll(c.bar, scrollLineRight);
+    EXPECT_EQ(stepped(), beyond);
+    scroll(c.bar, scrollLineLeft);
+    EXPECT_EQ(stepped(), beyond - c.step);
+    EXPECT_EQ(dialog.texts[c.label], std::to_string(beyond - c.step));
+    // The other four of the five steps end exactly at the maximum.
+    for (int i = 0; i < 4; ++i)
+        scroll(c.bar, scrollLineLeft);
+    EXPECT_EQ(stepped(), c.maximum);
 }
 
 TEST_F(SettingsDialog, AResolutionOutsideTheTableSelectsNothingAndOkKeepsIt)
@@ -315,6 +360,23 @@
     EXPECT_EQ(readFileBytes(home.valuePath("onColor")), std::string("0", 2));
 }
 
+// The stepped value is stored under its own name and the other seven as they were. Neither a bar's
+// minimum nor the value one step above it is the default, so a mix-up would show.
+TEST_P(BarBinding, OkStoresTheSteppedValueUnderItsOwnName)
+{
+    const BarCase& c = GetParam();
+    stepped() = c.minimum;
+    open();
+    scroll(c.bar, scrollLineRight);
+    EXPECT_EQ(command(control::ok), 1);
+    for (const SettingInfo& setting : settingTable) {
+        const int32_t stored = setting.field == c.field ? c.minimum + c.step : settingDefault(setting);
+        EXPECT_EQ(readFileBytes(home.valuePath(setting.name)), settingBytes(stored)) << setting.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, BarBinding, testing::ValuesIn(barCases), barName);
+
 // A store that cannot be made: a file stands where its directory would be.
 class SettingsDialogOverABrokenStore : public SettingsDialog {
 protected:
@@ -501,4 +563,25 @@
     EXPECT_TRUE(directoryEntries(home.keyDirectory()).empty());
 }
 
+class EditSettingsByBar : public EditSettings, public testing::WithParamInterface<BarCase> {};
+
+// Each bar's step reaches the caller's record, and whole records are compared, so a second field
+// that changed would show too.
+TEST_P(EditSettingsByBar, OkHandsBackTheSteppedSettingAlone)
+{
+    const BarCase& c = GetParam();
+    const Settings defaults{};
+    Settings record;
+    record.*(c.field) = c.minimum;
+    Settings expected;
+    expected.*(c.field) = static_cast<int16_t>(c.minimum + c.step);
+    fakeDialogSession.script = {scroll(c.bar, scrollLineRight), press(control::ok)};
+    EXPECT_EQ(editSettings(nullptr, record), 1);
+    EXPECT_EQ(fakeDialogSession.dialog.texts[c.label], std::to_string(c.minimum + c.step));
+    EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
+    EXPECT_EQ(std::memcmp(&settings, &defaults, sizeof defaults), 0) << "the process's settings changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, EditSettingsByBar, testing::ValuesIn(barCases), barName);
+
 } // namespace
